The player benchmark stops looking once a first frame is displayed. A streamed run that shows one picture and then stands still gets the same figures as one that plays on smoothly. Please also report how playback goes on for up to two seconds after the start's first frame and after the seek's: frames shown, the longest time without a new one, time stalled, and time spent in the input's reads, both from disk and streamed. Say so when the media needs more than the seeder's rate. Existing output, including the RESULT line, keeps its form; runs may take slightly longer.

Measure records two moments: the first frame after AStart, and the first frame that counts as shown from the 80 % target. Both are detected by GetFramesDisplayed rising. What happens to the picture afterwards is not recorded. Between the two there is a plain two-second sleep, commented as letting it play a little, and nobody checks whether it really does play. After the seek the function returns straight away.

For a streaming reader this is a real gap. One decoded picture needs little data, while continued playback needs a steady supply. A change to the reader that hands over the first frame sooner but leaves libVLC short of data right after it would look like a pure gain in the present figures, although a viewer would see a frozen picture.

Take a streamed start where the first frame appears, the next comes 1.5 s later, and then the media runs at 25 frames per second. Today the output holds the time to the first frame and the bytes up to it, exactly as if the second frame had come after 40 ms. With the new figures, the same run shows about 13 frames in the two seconds, a longest gap of about 1.5 s and about 1.5 s stalled. A smooth run shows about 50 frames, a longest gap near 0.04 s and no stall.

The sleep is the natural place for the first observation, because the time is already being spent there. I replace it with a function that polls the frame counter every millisecond for the same two seconds. The interval has to begin right at the first frame, so the watch goes before the wait for GetLength, not after it. As a result, the seek now leaves two seconds after the first frame instead of two seconds after the length is known. Those are nearly the same moment if libVLC knows the length by the first frame, which is probably the usual case.

The gap that is still open when the window closes needs care. If I took a gap only when a new frame arrives, a picture that freezes for good would have no gap at all and would look perfect. So the function closes the last gap itself after the loop. A complete freeze then reports 0 frames, and both the longest gap and the stalled time come to about 2 s.

A stall needs a threshold, because every pair of frames has some distance between them. I choose 0.2 s. At 24 frames per second the normal distance is about 0.042 s, so ordinary jitter and a few dropped frames stay below it. A gap above the threshold counts with its full length. The longest gap is printed without any threshold, so a run just under the limit can still be told from a smooth one.

The disk run gets the same observation. libVLC may itself pause between the first picture and steady playback while it fills its buffers, and that cost belongs to neither the reader nor the engine. The benchmark already prints disk times as the reference for the streamed times, so printing the disk playback figures lets the reader of the output make the same comparison here.

To help explain a stall, I also sum the time spent inside the OnRead callback. TSource already wraps that callback to count bytes, so the measurement belongs there and covers the disk and the streamed input alike. A stall with almost no time in reads points at libVLC, whereas a stall with long reads points at the reader or the data supply. It is a hint and no proof, since libVLC may also be reading ahead while the picture runs well.

A read that is still blocked when the window closes must count, because that is precisely the case of interest. Reading therefore adds the elapsed part of a running read to the sum of the finished ones. The start time, the running flag and the sum have to be seen together, otherwise a read that ends during the query could be missed or counted twice. Three separate atomics would not guarantee that, so I use a small mutex. It is held only around the bookkeeping, never during the read itself, so a blocked read cannot block the measuring thread.

After the seek the window has to respect the end of the media. At 80 % a short file has little left, and the end would look like a stall. I limit the window to the remaining time less half a second. With a length of 10 s and the clock at 8 s, 2 s remain and the window is 1.5 s. With a length of 2.4 s and the clock at 1.92 s, the result is below zero, and the function returns an empty figure that is printed as not watched. After the start I keep the full two seconds, as the present sleep does.

Some stalls are nobody's fault. If the media's average rate is above the seeder's, no client can play it without stopping for long. Size and length are both at hand in Measure, so I compute the average there. A file of 100,000,000 bytes and 50 s plays 2,000,000 bytes per second. With a RATE argument of 1,000,000 the program says that stalls are to be expected, and with 3,000,000 it says nothing. I take the value from the disk run, which does not depend on the network.

I considered folding playback into the existing figures, for instance by defining the start as the moment from which playback runs smoothly. That would change what the first-frame and seek times mean and make them incomparable with earlier results. Separate figures keep Start, StartBytes, Seek and SeekBytes defined as they are, all taken before the corresponding watch begins. The floor calculation therefore still covers only the bytes up to the frame it describes.

The RESULT line looks meant for a script, and bench_player.sh probably reads it, so I neither extend nor move it. The new lines come before it and do not start with that word. The arguments stay the same too. The only cost is time: each of the two measurements may last up to two seconds longer because of the second watch.

A check of this should pin down four cases: a picture that freezes until the window closes reports the whole window as stalled, a steady sequence reports no stall, media too short after the seek is reported as not watched, and a run without a first frame prints the same for both places. The last one follows from the defaults, since Measure returns before any watch and Watched stays 0. Against a seeder well above the media's rate, the streamed figures should come close to the disk figures, and that comparison is the one I would look at first when the reader changes.

@@ -3,7 +3,10 @@
 //   - the complete file read from disk by the same libVLC (libVLC's own cost), and
 //   - the file streamed by the engine and the reader from a seeder that has all of it (nothing present).
 // Beside the streamed figures: the floor, the bytes the reader handed to libVLC until that frame divided
-// by the seeder's rate. Run inside a private network namespace by bench_player.sh, which starts the seeder.
+// by the seeder's rate. After each of these frames playback is watched for up to two seconds: the frames
+// that followed, the longest time without a new one, the time the picture stood still and the time spent
+// in the input's reads; the disk's figures show what of it is libVLC's own.
+// Run inside a private network namespace by bench_player.sh, which starts the seeder.
 //
 //   bench_player TORRENT MEDIA_FILE SEED_IP SEED_PORT RATE_BYTES_PER_SECOND
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,15 +46,33 @@
   return false;
 }
 
+// How long playback is watched after a first frame.
+constexpr std::chrono::milliseconds PlaybackWindow{2000};
+// The last part of the media is not watched: its end would look like a stall.
+constexpr std::chrono::milliseconds EndMargin{500};
+// Seconds without a new frame that count as a stall: several frames at any usual frame rate.
+constexpr double StallAfter = 0.2;
+
+// How playback went on from a first frame: the picture may stand still after it while libVLC waits for data.
+struct TPlayback {
+  double Watched = 0;     // seconds; 0 when there was no such frame or too little media after it
+  uint64_t Frames = 0;    // displayed meanwhile, without the first
+  double LongestGap = 0;  // the longest time without a new frame
+  double Stalled = 0;     // the sum of the gaps longer than StallAfter
+  double Reading = 0;     // the time spent inside the input's read callback
+};
+
 struct TFigures {
   double Start = -1, Seek = -1;
   uint64_t StartBytes = 0, SeekBytes = 0;
   double FirstData = -1;  // from the start until the first payload byte came from a peer
+  TPlayback AfterStart, AfterSeek;
+  double MediaRate = 0;  // bytes per second the media needs on average; 0 while its length is unknown
 };
 
 // What a player's input callbacks hand to libVLC: the bytes so far, and the furthest offset reached (a
 // file that fits the reader's cache, or a complete one, is read in long reads: the offset where the reads
-// stand tells where libVLC is, not where the last refill began).
+// stand tells where libVLC is, not where the last refill began). It also sums up the time the reads take.
 class TSource {
 public:
   // Wraps the callbacks APlayer has (a stream's or a file's) so that they are counted.
@@ -60,7 +82,9 @@
       return open(AOwner);
     };
     APlayer.OnRead = [this, read = APlayer.OnRead](VLC::TVLCPlayer& AOwner, void* ABuffer, int32_t ASize) {
+      BeginRead();
       const int32_t count = read(AOwner, ABuffer, ASize);
+      EndRead();
       if (count > 0) {
         FPosition += count;
         FFurthest = std::max<int64_t>(FFurthest, FPosition);
@@ -75,15 +99,66 @@
   }
   uint64_t Delivered() const { return FDelivered; }
   int64_t Furthest() const { return FFurthest; }
+  // Seconds spent inside the read callback so far, including the read that still runs.
+  double Reading() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FReading + (FInRead ? SecondsSince(FReadStart) : 0.0);
+  }
 
 private:
   std::atomic<int64_t> FPosition = 0, FFurthest = 0;
   std::atomic<uint64_t> FDelivered = 0;
+  mutable std::mutex FLock;  // guards the times of the reads, never held during a read
+  TClock::time_point FReadStart;
+  bool FInRead = false;
+  double FReading = 0;  // the finished reads
+
+  void BeginRead() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FReadStart = TClock::now();
+    FInRead = true;
+  }
+  void EndRead() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FReading += SecondsSince(FReadStart);
+    FInRead = false;
+  }
 };
 
-// Starts playback with AStart, waits for the first frame, lets it play a little, seeks to 80 % and waits
-// for the first frame shown from there: the first one after libVLC has read beyond 70 % of the file while
-// its clock is near the target. AReceived, when given, counts the payload received from peers.
+// Watches playback for AWindow from a frame that was displayed just now; nothing when AWindow is not positive.
+TPlayback Watch(const VLC::TVLCPlayer& APlayer, const TSource& ASource, std::chrono::milliseconds AWindow) {
+  TPlayback playback;
+  if (AWindow <= 0ms) return playback;
+  const double reading = ASource.Reading();
+  const uint64_t first = APlayer.GetFramesDisplayed();
+  uint64_t frames = first;
+  const auto start = TClock::now();
+  auto shown = start;
+  const auto endGap = [&] {
+    const double gap = SecondsSince(shown);
+    playback.LongestGap = std::max(playback.LongestGap, gap);
+    if (gap > StallAfter) playback.Stalled += gap;
+    shown = TClock::now();
+  };
+  while (TClock::now() - start < AWindow) {
+    std::this_thread::sleep_for(1ms);
+    const uint64_t displayed = APlayer.GetFramesDisplayed();
+    if (displayed == frames) continue;
+    frames = displayed;
+    endGap();
+  }
+  // A picture that stands still until the window closes has no next frame to end its gap.
+  endGap();
+  playback.Watched = SecondsSince(start);
+  playback.Frames = frames - first;
+  playback.Reading = ASource.Reading() - reading;
+  return playback;
+}
+
+// Starts playback with AStart, waits for the first frame, watches playback for PlaybackWindow, seeks to
+// 80 % and waits for the first frame shown from there: the first one after libVLC has read beyond 70 % of
+// the file while its clock is near the target. Then it watches again, short of the end of the media.
+// AReceived, when given, counts the payload received from peers.
 TFigures Measure(VLC::TVLCPlayer& APlayer, int64_t ASize, const std::function<void()>& AStart,
                  const TSource& ASource, const std::function<uint64_t()>& AReceived = nullptr) {
   TFigures figures;
@@ -98,9 +173,11 @@
     return figures;
   figures.Start = SecondsSince(start);
   figures.StartBytes = ASource.Delivered();
+  figures.AfterStart = Watch(APlayer, ASource, PlaybackWindow);
   if (!WaitFor([&] { return APlayer.GetLength() > 0; })) return figures;
-  std::this_thread::sleep_for(2s);
-  const int64_t target = APlayer.GetLength() * 8 / 10;
+  const int64_t length = APlayer.GetLength();
+  figures.MediaRate = static_cast<double>(ASize) * 1000 / static_cast<double>(length);
+  const int64_t target = length * 8 / 10;
   const uint64_t delivered = ASource.Delivered();
   start = TClock::now();
   APlayer.SetPosition(0.8f);
@@ -112,6 +189,8 @@
     return figures;
   figures.Seek = SecondsSince(start);
   figures.SeekBytes = ASource.Delivered() - delivered;
+  const std::chrono::milliseconds left(length - APlayer.GetTime());
+  figures.AfterSeek = Watch(APlayer, ASource, std::min(PlaybackWindow, left - EndMargin));
   return figures;
 }
 
@@ -178,6 +257,16 @@
   return figures;
 }
 
+void PrintPlayback(const char* AName, const TPlayback& APlayback) {
+  if (APlayback.Watched <= 0) {
+    std::printf("%-28s not watched\n", AName);
+    return;
+  }
+  std::printf("%-28s %4llu frames in %.3f s, longest gap %.3f s, stalled %.3f s, in reads %.3f s\n", AName,
+              static_cast<unsigned long long>(APlayback.Frames), APlayback.Watched, APlayback.LongestGap,
+              APlayback.Stalled, APlayback.Reading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +281,8 @@
     const TFigures disk = FromDisk(argv[2]);
     std::printf("%-22s %7.3f s to the first frame, %7.3f s from a seek to 80 %% to its first frame\n",
                 "libVLC from disk:", disk.Start, disk.Seek);
+    PrintPlayback("disk, after 1st frame:", disk.AfterStart);
+    PrintPlayback("disk, after the seek:", disk.AfterSeek);
     const TFigures streamed = Streamed(argv[1], argv[3], static_cast<uint16_t>(std::stoi(argv[4])));
     Bench::PrintPlaybackFigure("streamed, first frame:", streamed.Start, streamed.StartBytes, rate, disk.Start);
     Bench::PrintPlaybackFigure("streamed, seek to 80%:", streamed.Seek, streamed.SeekBytes, rate, disk.Seek);
@@ -201,6 +292,12 @@
       std::printf("%-28s %7.3f s to the first frame (the first byte came %.3f s after the start); goal %6.3f s\n",
                   "streamed, from 1st byte:", streamed.Start - streamed.FirstData, streamed.FirstData,
                   disk.Start + 1.5 * static_cast<double>(streamed.StartBytes) / rate);
+    PrintPlayback("streamed, after 1st frame:", streamed.AfterStart);
+    PrintPlayback("streamed, after the seek:", streamed.AfterSeek);
+    // Slower than the media, the seeder makes any client stall sooner or later.
+    if (disk.MediaRate > rate)
+      std::printf("%-28s the media needs %.0f bytes/s on average, the seeder sends %.0f: stalls are expected\n",
+                  "note:", disk.MediaRate, rate);
     std::printf("RESULT first=%.3f seek=%.3f\n", streamed.Start, streamed.Seek);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_player: %s\n", error.what());
